The main window is hard to use with a screen reader. The eight input boxes have no accessible name, so they are announced as blank edit fields, and neither the picture nor the result list says what it is. The two angle boxes, β and the azimuth, also never mention that they expect degrees.minutes-seconds.

Assistive technology should get each box's caption, the angle format for β and the azimuth, a short explanation of each option button, and a name and description for the picture and the result list. The visible layout, captions and the existing tooltip must stay the same.

The client area places each caption and its input box as two independent children of `Frame1`. `Label1` reads "椭圆长轴a长" and `Text1` sits to its right, but only the coordinates connect them. A sighted user pairs them by eye. Qt's accessibility layer cannot do that: for a `QLineEdit` it reports the widget's own accessible name or, failing that, the text of a label whose buddy is that widget. `makeText` supplies neither, so the name comes out empty.

Take `Text8` as the first example. Under the present lines, asking its accessible interface for `QAccessible::Name` gives an empty string, although "距路中距离D" is drawn right beside it. With `Label9` as its buddy, the same query gives "距路中距离D". This box is also the one where a mistake is easiest, because the numbers do not match: `Label9` belongs to `Text8`, while `Label8` is a different element altogether.

There are two ways to supply the name: copy the caption into `setAccessibleName`, or make the label the box's buddy. I prefer the buddy, because the caption then exists in one place only. It matters most for `Label7`, which reads "固定角度" although `Text7` holds a length in the step-length mode. The option handlers probably change that caption when the mode changes, which still has to be checked. If they do, a buddy follows by itself, since Qt reads the label's text when it is asked, whereas a copied string would go stale.

I pass the label to `makeText` as a required parameter instead of calling `setBuddy` eight times afterwards. Each label is already created just before its box, so the pointer is valid at every call, and a box cannot be built without saying which caption it belongs to. None of the eight captions contains an ampersand, so a buddy registers no mnemonic shortcut and the captions are drawn as before.

The name alone is not enough for the two angles. The calculation reads β and the azimuth as D.MMSS, so 60.3 means 60°30′ and not 60.3 decimal degrees, and neither "交 角 β" nor "中点O方位角" says so. `Text3` and `Text6` therefore get an accessible description with the format and that very example. As the second example, the description of `Text3` is empty under the present lines and becomes "度.分秒，例如 60.3 为 60°30′". I keep this out of the tooltips, because the need is about assistive technology and a new tooltip would change what everyone sees.

`Text7` keeps its tooltip "数值>0" and gets no description of its own. Qt falls back to the tooltip when the accessible description is empty, so a screen reader can already obtain that text. Setting a fixed description would hide it, and a fixed angle format would be wrong whenever the box holds a length. The angle format for this box belongs to the mode, so I put it on `Option6`, while `Option5` says that points are set out at a fixed length.

The option buttons do have names, because a radio button reports its own text, but "位置1" to "位置4" mean something only next to the picture. The positions run clockwise from the upper left of the diagram, so the third is at the lower right and the fourth at the lower left. The buttons themselves are laid out in reading order, with `Option3` at the lower left and `Option4` at the lower right. A description guessed from the button's place would therefore swap those two, so the texts have to follow the diagram. I add the description as a parameter of `makeOption`, beside the caption, so that all six buttons are handled alike.

`Image1` is a label that shows a picture and has no text, so nothing names it today. It gets the name "示意图" and a sentence saying that it shows the ellipse against the road, the parameters a, b, β and D, and the four positions. `List1` is a bare view whose column titles stand in a separate strip, so it gets the name "计算结果" and a description giving the order of the fields in a row: number, X, Y. I leave 备注 out of that sentence, because a result row ends after Y.

Nothing else has to move with this. The object names, captions and geometry passed to the helpers keep their values, and both helpers are local to the file, so no caller elsewhere is affected by their extra parameter. The elements are public members of the form, so code that reaches them by name works as before.

A test should build the form and check the buddy of each of the eight labels, with `Label9` and `Text8` as the pair most worth pinning down. It should also query the accessible name of a box and expect its caption, compare the descriptions of `Option3` and `Option4` with the diagram's corners, and confirm that the tooltip of `Text7` is still "数值>0". Checking that `Image1` and `List1` report a non-empty name completes it.

@@ -52,9 +52,12 @@
     return label;
 }
 
-// An empty single-line input box in the 10.5 pt face, without a length limit.
-QLineEdit* makeText(QWidget* parent, const char* name, QRect place) {
+// An empty single-line input box in the 10.5 pt face, without a length limit. `caption` is the
+// label beside it: as its buddy it gives the box the name a screen reader says, and goes on
+// giving it when the caption changes.
+QLineEdit* makeText(QWidget* parent, const char* name, QLabel* caption, QRect place) {
     auto* edit = new QLineEdit(parent);
+    caption->setBuddy(edit);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(place);
     edit->setFont(songFont(10.5));
@@ -63,9 +66,12 @@
     return edit;
 }
 
-// An option button at a fixed place.
-QRadioButton* makeOption(QWidget* parent, const char* name, const char* caption, QRect place) {
+// An option button at a fixed place. `description` is what a screen reader adds to the caption;
+// it is not shown in the window.
+QRadioButton* makeOption(QWidget* parent, const char* name, const char* caption,
+                         const char* description, QRect place) {
     auto* option = new QRadioButton(QString::fromUtf8(caption), parent);
+    option->setAccessibleDescription(QString::fromUtf8(description));
     option->setObjectName(QString::fromLatin1(name));
     option->setGeometry(place);
     return option;
@@ -148,8 +154,10 @@
 
 void Form1::buildClientArea(QWidget* client) {
     // The mode group in one row at the very top.
-    Option5 = makeOption(client, "Option5", "按步长计算", twips(1680, 120, 1335, 255));
-    Option6 = makeOption(client, "Option6", "按角值计算", twips(4560, 120, 1335, 180));
+    Option5 = makeOption(client, "Option5", "按步长计算", "按固定长度布点",
+                         twips(1680, 120, 1335, 255));
+    Option6 = makeOption(client, "Option6", "按角值计算", "按固定角度布点，角度格式为度.分秒",
+                         twips(4560, 120, 1335, 180));
 
     // The input area: captions and boxes on the left, positions and picture on the right.
     Frame1 = new QFrame(client);
@@ -158,33 +166,42 @@
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
     Label1 = makeLabel(Frame1, "Label1", "椭圆长轴a长", twips(240, 330, 990, 180));
-    Text1 = makeText(Frame1, "Text1", twips(1470, 240, 1695, 375));
+    Text1 = makeText(Frame1, "Text1", Label1, twips(1470, 240, 1695, 375));
     Label2 = makeLabel(Frame1, "Label2", "椭圆短轴b长", twips(240, 765, 990, 180));
-    Text2 = makeText(Frame1, "Text2", twips(1470, 690, 1695, 375));
+    Text2 = makeText(Frame1, "Text2", Label2, twips(1470, 690, 1695, 375));
     Label9 = makeLabel(Frame1, "Label9", "距路中距离D", twips(240, 1200, 990, 180));
-    Text8 = makeText(Frame1, "Text8", twips(1470, 1125, 1695, 375));
+    Text8 = makeText(Frame1, "Text8", Label9, twips(1470, 1125, 1695, 375));
     Label3 = makeLabel(Frame1, "Label3", "交 角 β", twips(510, 1635, 720, 180));
-    Text3 = makeText(Frame1, "Text3", twips(1470, 1575, 1695, 375));
+    Text3 = makeText(Frame1, "Text3", Label3, twips(1470, 1575, 1695, 375));
     Label4 = makeLabel(Frame1, "Label4", "路中点X坐标", twips(240, 2070, 990, 180));
-    Text4 = makeText(Frame1, "Text4", twips(1470, 2025, 1695, 375));
+    Text4 = makeText(Frame1, "Text4", Label4, twips(1470, 2025, 1695, 375));
     Label5 = makeLabel(Frame1, "Label5", "路中点Y坐标", twips(240, 2580, 990, 180));
-    Text5 = makeText(Frame1, "Text5", twips(1470, 2460, 1695, 375));
+    Text5 = makeText(Frame1, "Text5", Label5, twips(1470, 2460, 1695, 375));
     Label6 = makeLabel(Frame1, "Label6", "中点O方位角", twips(240, 3015, 990, 180));
-    Text6 = makeText(Frame1, "Text6", twips(1470, 2910, 1695, 375));
+    Text6 = makeText(Frame1, "Text6", Label6, twips(1470, 2910, 1695, 375));
     Label7 = makeLabel(Frame1, "Label7", "固定角度", twips(510, 3465, 720, 180));
-    Text7 = makeText(Frame1, "Text7", twips(1470, 3360, 1695, 375));
+    Text7 = makeText(Frame1, "Text7", Label7, twips(1470, 3360, 1695, 375));
     Text7->setToolTip(QStringLiteral("数值>0"));
-
-    Option1 = makeOption(Frame1, "Option1", "位置1", twips(3840, 360, 855, 180));
-    Option2 = makeOption(Frame1, "Option2", "位置2", twips(5760, 360, 855, 180));
-    Option3 = makeOption(Frame1, "Option3", "位置3", twips(3840, 1080, 855, 180));
-    Option4 = makeOption(Frame1, "Option4", "位置4", twips(5760, 1080, 855, 180));
+    // β and the azimuth are typed as D.MMSS, which their captions do not say.
+    for (QLineEdit* angle : {Text3, Text6}) {
+        angle->setAccessibleDescription(QStringLiteral("度.分秒，例如 60.3 为 60°30′"));
+    }
+
+    // Described by their place in the picture, clockwise from its upper left; the buttons
+    // themselves stand in reading order.
+    Option1 = makeOption(Frame1, "Option1", "位置1", "示意图左上方", twips(3840, 360, 855, 180));
+    Option2 = makeOption(Frame1, "Option2", "位置2", "示意图右上方", twips(5760, 360, 855, 180));
+    Option3 = makeOption(Frame1, "Option3", "位置3", "示意图右下方", twips(3840, 1080, 855, 180));
+    Option4 = makeOption(Frame1, "Option4", "位置4", "示意图左下方", twips(5760, 1080, 855, 180));
 
     Image1 = new QLabel(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(twips(3360, 1560, 3930, 2175));
     Image1->setPicture(slopeDiagram());
     Image1->setScaledContents(false);
+    Image1->setAccessibleName(QStringLiteral("示意图"));
+    Image1->setAccessibleDescription(
+        QStringLiteral("平面图：椭圆与道路的关系，参数 a、b、β、D 及位置1至位置4"));
 
     // The header strip on white; List1 is drawn over its lower 135 twips.
     Label8 = makeLabel(client, "Label8", "", twips(360, 4440, 7455, 375));
@@ -207,6 +224,9 @@
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->raise();
+    // The column titles stand in Label8, apart from the list, so the list says them itself.
+    List1->setAccessibleName(QStringLiteral("计算结果"));
+    List1->setAccessibleDescription(QStringLiteral("每行依次为点号、X、Y"));
 
     Command1 = makeCommand(client, "Command1", "计算", twips(360, 6840, 855, 375));
     Command2 = makeCommand(client, "Command2", "清空", twips(1920, 6840, 855, 375));
